The keyboard console panel says several things twice. The command sender and the check mark query each decide for themselves what to do when the target has no view commands. Showing or hiding the bar, and a change to the bar's contents, each build a size event by hand just to lay the panel out again. The piano's cursor test also spells out a bounds check that the rectangle type already offers. Please state each of these rules in one place, so that a later change cannot miss a copy. The layout, the cursor and the command behaviour must stay exactly as they are.

The clearest awkwardness is the layout. `OnSize` places the tool bar and the piano, and two other paths need the same placement: the `onChanged` callback and `ShowEditingBar`. Both construct a `wxSizeEvent` from `GetSize()` and pass it to `OnSize`, although no resize has taken place. The event is only a ticket into the handler, because `OnSize` takes its dimensions from `GetClientSize()` and touches the event just once, to call `Skip()`.

That matters because the fabricated event misleads. A reader has to check whether the size inside it is used, and would reasonably wonder whether passing the outer size rather than the client size is a mistake. The `Skip()` on it has no effect either, since the event never travels through the dispatcher. The cause is that the placement exists only as the body of an event handler, so the fix is to let the placement stand by itself and have the handler be one of its three users.

The second duplication is the expression `target_.viewCommands ? target_.viewCommands() : nullptr`, which appears in both `sendCommand` and `checkState`. It carries a rule: without a source of view commands, the console functions receive null. The comment about asking for the table on every command stands only in `sendCommand`, although the check marks depend on it just as much. If one copy began to keep the table while the other asked again, a button could run against one view and show the mark of another.

The third is `InClickRect`, which compares a `wxPoint` with the four edges of `console::kPianoClickRect`. `Rect` already has `Contains`, with the same comparisons: left and top inclusive, right and bottom exclusive. The helper adds only the conversion from `wxPoint`, and `OnMotion` can do that by passing the event's x and y. I keep the remark about the excluded edges, but move it to where the cursor is chosen.

For the layout, the natural home would be a private member function, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A function in the anonymous namespace does the job, because `EditingBar()`, `Piano()` and `kPianoTop` are all public. I call it `LayOutChildren` and pass it the panel. The table lookup becomes `ActiveCommands`, which takes the `ConsoleTarget`, so both callbacks reduce to a single call each. I considered a local lambda in the constructor for the lookup, but the callbacks outlive the constructor and would each have to copy it, which is clumsier than a free function.

A client area of 600x100 shows that the geometry is unaffected. Today `OnSize` gives the bar a width of 600 and its best height, and gives the piano position (0, 32) and size 600x68. `LayOutChildren` reads the same client size and makes the same two `SetSize` calls in the same order, so the piano is again 600x68. With a client height of 20, `std::max(0, 20 - 32)` gives the piano a height of 0 under both forms. Hiding the bar still leaves the piano starting at 32, because the placement does not look at whether the bar is shown.

For the cursor, `kPianoClickRect` is {7, 22, 805, 95}. The point (7, 22) gives the cross cursor now, and `Contains` accepts it as well. The point (804, 94) is the last one inside, while (805, 50) lies on the excluded right edge and yields `wxNullCursor` both before and after. `GetX()` and `GetY()` are the two coordinates of the position that `GetPosition()` returns, so nothing is converted differently.

For the commands, an empty `ConsoleTarget` leaves `viewCommands` empty, and both callbacks then pass null to `RunConsoleCommand` and `ConsoleCheckState`, as they do today. The benchmark constructs the panel in this way, so the case is real. When `viewCommands` is set, it must be called on each use and its result must not be stored. `ActiveCommands` therefore keeps no state, and its comment says why.

One ordering detail deserves attention. `onChanged` is assigned before `piano_` is created, and the placement dereferences the piano. If the bar reported a change between those two statements, the call would go through a null pointer, both today and afterwards. Nothing between them appears to trigger the callback, so I leave the construction order alone. The main frame replaces `onChanged` with a callback that calls `ShowEditingBar`, and that path still lays the panel out through the same public function.

The real size handler has to go on calling `event.Skip()`, because there the event does come from the dispatcher and other handlers may still want it. That call stays in `OnSize` and does not move into the shared placement. The opening comment of the file says that the panel is laid out in `OnSize`, which would no longer be accurate, so it has to name the new function and the occasions on which it runs.

Since no result should change, a test should pin down the present behaviour. Useful checks are the piano's rectangle after a resize to a client of 600x100, the same rectangle after `ShowEditingBar(false)`, and a height of 0 for a client shorter than 32. A further check could swap the table that `viewCommands` returns between two commands and confirm that the second command reaches the new table. The existing checks on `Click` are unaffected, because hit testing goes through `PianoKeyAt` and not through the cursor's bounds check.

@@ -1,8 +1,9 @@
 /*
  * Implements the keyboard console panel: a console tool bar along the top and a piano below it,
- * laid out by hand in OnSize. The bar's commands and check marks go through the console functions
- * with the active view's command table, or null without one. A piano click is mapped to a pitch by
- * `console::PianoKeyAt` and passed to the target's `inputPianoKey`.
+ * laid out by hand in `LayOutChildren` when the panel is resized, when the bar's contents change
+ * and when the bar is shown or hidden. The bar's commands and check marks go through the console
+ * functions with the active view's command table, or null without one. A piano click is mapped to
+ * a pitch by `console::PianoKeyAt` and passed to the target's `inputPianoKey`.
  */
 #include "shell/ui/console/KeyboardConsole.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// The right and bottom edges are excluded.
-bool InClickRect(const wxPoint& p) {
-  const Rect& r = console::kPianoClickRect;
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+// The command table of the active view, or null without one. The target is asked on every call,
+// so the currently active view is used.
+const view::CommandTable* ActiveCommands(const ConsoleTarget& target) {
+  return target.viewCommands ? target.viewCommands() : nullptr;
+}
+
+// The bar spans the width from the top; the piano fills the rest from `kPianoTop` down.
+void LayOutChildren(const CMyKeyboardBar& panel) {
+  constexpr int pianoTop = CMyKeyboardBar::kPianoTop;
+  const wxSize client = panel.GetClientSize();
+  CToolBarEx* bar = panel.EditingBar();
+  bar->SetSize(0, 0, client.x, bar->GetBestSize().y);
+  // The piano always starts at `kPianoTop`, even with the bar hidden. For example, a client
+  // 600x100 gives a piano 600x68, and a height below 32 gives 0.
+  panel.Piano()->SetSize(0, pianoTop, client.x, std::max(0, client.y - pianoTop));
 }
 
 }  // namespace
@@ -52,25 +64,19 @@
 
 void CPianoKey::OnMotion(wxMouseEvent& event) {
   // The key cursor over the keys, the ordinary one elsewhere.
-  SetCursor(InClickRect(event.GetPosition()) ? wxCursor(wxCURSOR_CROSS) : wxNullCursor);
+  // The right and bottom edges of the click rectangle are excluded.
+  const bool overKeys = console::kPianoClickRect.Contains({event.GetX(), event.GetY()});
+  SetCursor(overKeys ? wxCursor(wxCURSOR_CROSS) : wxNullCursor);
   event.Skip();
 }
 
 CMyKeyboardBar::CMyKeyboardBar(wxWindow* parent, BarCommands& commands, ConsoleTarget target)
     : wxPanel(parent, wxID_ANY), target_(std::move(target)) {
   bar_ = new CToolBarEx(this, *bars::FindToolbar(bars::kConsoleBar), commands);
-  bar_->sendCommand = [this](int id) {
-    // The table is asked for on every command, so the currently active view is used.
-    console::RunConsoleCommand(target_.viewCommands ? target_.viewCommands() : nullptr, id);
-  };
-  bar_->checkState = [this](int id) {
-    return console::ConsoleCheckState(target_.viewCommands ? target_.viewCommands() : nullptr, id);
-  };
-  bar_->onChanged = [this](CToolBarEx&) {
-    // A change to the bar's contents lays the panel out again through a size event built here.
-    wxSizeEvent size(GetSize());
-    OnSize(size);
-  };
+  bar_->sendCommand = [this](int id) { console::RunConsoleCommand(ActiveCommands(target_), id); };
+  bar_->checkState = [this](int id) { return console::ConsoleCheckState(ActiveCommands(target_), id); };
+  // A change to the bar's contents lays the panel out again.
+  bar_->onChanged = [this](CToolBarEx&) { LayOutChildren(*this); };
   piano_ = new CPianoKey(this, [this](uint8_t pitch) {
     if (target_.inputPianoKey) target_.inputPianoKey(pitch);
   });
@@ -79,19 +85,13 @@
 
 void CMyKeyboardBar::ShowEditingBar(bool show) {
   bar_->Show(show);
-  wxSizeEvent size(GetSize());
-  OnSize(size);
+  LayOutChildren(*this);
 }
 
 bool CMyKeyboardBar::EditingBarShown() const { return bar_->IsShown(); }
 
 void CMyKeyboardBar::OnSize(wxSizeEvent& event) {
-  // The bar spans the width from the top; the piano fills the rest from 32 pixels down.
-  const wxSize client = GetClientSize();
-  // The piano always starts at `kPianoTop`, even with the bar hidden. For example, a client
-  // 600x100 gives a piano 600x68, and a height below 32 gives 0.
-  bar_->SetSize(0, 0, client.x, bar_->GetBestSize().y);
-  piano_->SetSize(0, kPianoTop, client.x, std::max(0, client.y - kPianoTop));
+  LayOutChildren(*this);
   event.Skip();
 }
 
